The PIN settings dialog lets the user choose which screens ask for the setup PIN, but it offers check boxes for only five of the seven flags. pinRequiredForSimulation and pinRequiredForSem have none: the dialog clears them when no PIN remains, and otherwise leaves them as they are without showing them. Both should be shown, enabled and saved by the same rules as the other five. Because seven boxes are tedious to set one by one, a single click should also tick or untick them all. The existing boxes keep their captions, object names and positions; the dialog may become slightly taller.

The dialog treats the PIN flags unevenly. save writes pinRequiredForScene, pinRequiredForScheduler, pinRequiredForAlert, pinRequiredForStyle and pinRequiredForFirmwareUpdate from five check boxes. It touches pinRequiredForSimulation and pinRequiredForSem only in the branch for the case without a PIN, where both become false. So the dialog knows that the two flags depend on the PIN, but it gives the user no way to see or set them.

Suppose a PIN is stored, pinRequiredForSimulation is true and the other six flags are false. Today formShow shows five unticked boxes, so it looks as if no screen asks for the PIN. Pressing OK with an empty PIN field leaves pinRequiredForSimulation true, and nothing in the dialog hints at it. With the new lines a sixth box is ticked. Unticking it and pressing OK stores false, while leaving it alone stores true again.

The obvious way is to add two more members and repeat the five-line blocks in the constructor, initLanguage, formShow and save. The members would have to be declared in the class, and I want to keep this change inside the implementation. The repetition is also what makes a missing flag easy to overlook: each flag has to be mentioned in every one of those places, and nothing ties the mentions together.

I therefore describe each flag once, in a table called pinFlags. An entry holds the object name of the box, the translation key of its caption, a pointer to the bool in AppSettings, and a pointer to the dialog member that holds the box. For the two new flags the last pointer is null, because the class has no member for them. The constructor fills sceneCheck and the other four members through that pointer, so code that uses those public members still gets the same boxes.

The two boxes without a member still have to be found later. They are children of the dialog with unique object names, so a small helper looks them up with findChild, restricted to direct children. I use the same lookup for all seven boxes, so that there is one path and not two. A lookup over so few children costs nothing noticeable in a dialog. The restriction to direct children also means that a widget inside a child window, such as the PinPopup that opens over this dialog, can never be picked up by mistake.

The order of the table is the order of the grid. The five known flags come first, so they stay where they are: box i still goes to row i/2 and column i%2. The simulation box has index 5 and lands in row 2, column 1, beside the firmware box, which used to sit alone there. The SEM box has index 6 and starts row 3. That leaves one free cell in row 3, column 1, which suits the box that sets everything at once.

This additional box is not a setting and has no entry in the table. It has two duties. A click on it gives all seven boxes its new state, and whenever one of the seven toggles, it shows whether all of them are ticked. I connect the first duty to clicked and not to toggled, because setChecked emits toggled but never clicked. When the box is updated to follow the flags, it therefore cannot write back to them.

A trace with only the scene box ticked shows that the two handlers do not disturb each other. The click passes checked as true. Ticking the scheduler box fires toggled, and since other flags are still unticked, the common box briefly goes back to unticked. The loop continues, because checked is a copy of the value from the click. When the last flag is ticked, the same handler finds all seven ticked and ticks the common box. A second click passes false, and everything ends unticked.

I considered making the common box tristate, so that a mixed selection has its own look. A user-tristate check box also cycles through the partial state when it is clicked, and that state has no meaning as a command. A plain box is clearer: it is ticked only when every flag is ticked, and clicking it in a mixed selection completes the selection.

updateState already loops over boxes(), so the new flags are disabled and unticked when no PIN is kept or typed without any further work. The comment there speaks of all five boxes and has to change. The common box needs its own setEnabled call, since boxes() returns the flags only. It needs no explicit untick, because unticking the flags fires toggled and the follow handler does the rest. If no flag was ticked to begin with, the common box was already unticked.

In save, one loop writes pin && isChecked() into every flag. With no PIN after the save, this expression is false for all seven, so the separate branch for simulation and SEM has nothing left to do. With a PIN, the two flags now take the state of their boxes. This matters for a settings state in which pinRequiredForSimulation is true although SetupPIN is empty. Today a newly saved PIN would silently bring that flag into force, whereas now its box starts unticked and the save stores false unless the user ticks it.

One consequence for callers is that save relies on formShow having loaded the two new boxes, just as it already does for the other five. The class asks its callers to run formShow before showing the dialog, so normal use is covered. I also thought about offering the SEM box only when the current account reports deviceHasSEMSetup. But the flags live in AppSettings and apply to the whole application, while that field belongs to a single account. Hiding the box would make the flag invisible again in some cases, so I always show it.

The three new captions go through translate like the others. The language tables probably have no entries for them yet, in which case I expect the English key to be shown, but that still has to be checked, and the tables would need the texts added separately. Because the grid gains a fourth row, I raise the requested height from px(180) to px(210). The width stays at px(480), as there are still two boxes to a row.

A test should store a PIN with pinRequiredForSimulation and pinRequiredForSem true, call formShow, and check that SimulationCB and SemCB are ticked. Unticking one of them and saving with an empty text must clear that flag and keep the other. Clicking AllCB and saving must set all seven flags, and unticking any one box must untick AllCB. After the PIN is removed, all eight boxes must be disabled and unticked, and a save must leave every flag false. It is also worth checking that sceneCheck and the other four members still point to boxes with their old object names.

@@ -4,7 +4,9 @@
  * check boxes, status label and Remove button in step with whether a PIN is kept or typed. okClick
  * has a new PIN confirmed through repeatPIN, which by default is a PinPopup over this dialog; save
  * then stores its hash and the flags and calls onSaved. m_pinKept records whether the stored PIN
- * survives the next save.
+ * survives the next save. The table pinFlags lists every flag with its check box, and the
+ * constructor, initLanguage, formShow and save all go through it. One more box ticks or unticks all
+ * the flags at once; it only mirrors them and is not stored.
  */
 #include "PinSettingsScreen.h"
 
@@ -28,7 +30,52 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Design::px;
+
+namespace {
+// One flag of the settings that makes a screen ask for the PIN, and the check box that edits it.
+struct PinFlag
+{
+    // The object name of the check box, by which the dialog finds it.
+    const char *name;
+    // The translation key of its caption.
+    const char *caption;
+    // The flag in the settings.
+    bool AppSettings::*required;
+    // The dialog's member for the box; null when the box is reached by its object name alone.
+    QCheckBox *PinSettingsScreen::*member;
+};
+
+// Every flag the dialog edits, in the order of the boxes.
+constexpr PinFlag pinFlags[] = {
+    {"SceneCB", "Required for scenarios",
+     &AppSettings::pinRequiredForScene, &PinSettingsScreen::sceneCheck},
+    {"SchedulerCB", "Required for scheduler",
+     &AppSettings::pinRequiredForScheduler, &PinSettingsScreen::schedulerCheck},
+    {"AlertCB", "Required for alerts",
+     &AppSettings::pinRequiredForAlert, &PinSettingsScreen::alertCheck},
+    {"StyleCB", "Required for style",
+     &AppSettings::pinRequiredForStyle, &PinSettingsScreen::styleCheck},
+    {"firmwareCheck", "Update device firmware",
+     &AppSettings::pinRequiredForFirmwareUpdate, &PinSettingsScreen::m_firmwareCheck},
+    {"SimulationCB", "Required for simulation",
+     &AppSettings::pinRequiredForSimulation, nullptr},
+    {"SemCB", "Required for SEM",
+     &AppSettings::pinRequiredForSem, nullptr},
+};
+
+// The object name of the box that ticks or unticks all the flags. It is no flag itself.
+constexpr const char *allCheckName = "AllCB";
+
+// The check box with this object name. Only the dialog's own children are searched, not the
+// windows shown over it.
+QCheckBox *checkBox(const QWidget *screen, const char *name)
+{
+    return screen->findChild<QCheckBox *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 PinSettingsScreen::PinSettingsScreen(AppSettings &prefs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_prefs(prefs)
@@ -61,16 +108,18 @@
         b->setObjectName(QLatin1String(name));
         return b;
     };
-    sceneCheck = box("SceneCB");
-    schedulerCheck = box("SchedulerCB");
-    alertCheck = box("AlertCB");
-    styleCheck = box("StyleCB");
-    m_firmwareCheck = box("firmwareCheck");
-    // The five boxes go two to a row: box i goes to row i/2, column i%2, so the fifth one,
-    // firmware, sits alone in row 2.
-    const QList<QCheckBox *> all = boxes();
-    for (int i = 0; i < all.size(); ++i)
-        grid->addWidget(all[i], i / 2, i % 2);
+    for (const PinFlag &flag : pinFlags) {
+        QCheckBox *b = box(flag.name);
+        if (flag.member)
+            this->*flag.member = b;
+    }
+    QCheckBox *allCheck = box(allCheckName);
+    // The boxes go two to a row: box i goes to row i/2, column i%2. The box for all flags comes
+    // last and takes the cell that the seven flags leave free in row 3.
+    QList<QCheckBox *> cells = boxes();
+    cells.append(allCheck);
+    for (int i = 0; i < cells.size(); ++i)
+        grid->addWidget(cells[i], i / 2, i % 2);
     v->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -87,6 +136,20 @@
 
     // Each change of the field checks again whether the boxes may be used.
     connect(pinEdit, &QLineEdit::textChanged, this, [this] { updateState(); });
+    // The box for all flags is ticked exactly while every flag is, whoever changed them.
+    const auto followFlags = [this, allCheck] {
+        const QList<QCheckBox *> flags = boxes();
+        allCheck->setChecked(std::all_of(flags.cbegin(), flags.cend(),
+                                         [](const QCheckBox *b) { return b->isChecked(); }));
+    };
+    for (QCheckBox *b : boxes())
+        connect(b, &QCheckBox::toggled, this, followFlags);
+    connect(allCheck, &QCheckBox::clicked, this, [this](bool checked) {
+        // clicked comes from the user only, so followFlags does not lead back here. It may change
+        // the box during this loop; checked keeps the state the user chose.
+        for (QCheckBox *b : boxes())
+            b->setChecked(checked);
+    });
     connect(removeButton, &QPushButton::clicked, this, [this] {
         // Remove only marks the stored PIN as dropped. The settings change on OK, so Cancel still
         // keeps the PIN.
@@ -111,22 +174,25 @@
 
 QList<QCheckBox *> PinSettingsScreen::boxes() const
 {
-    return {sceneCheck, schedulerCheck, alertCheck, styleCheck, m_firmwareCheck};
+    // The flags' boxes in the order of pinFlags, without the box for all of them.
+    QList<QCheckBox *> flags;
+    for (const PinFlag &flag : pinFlags)
+        flags.append(checkBox(this, flag.name));
+    return flags;
 }
 
 void PinSettingsScreen::initLanguage()
 {
-    sceneCheck->setText(translate(QStringLiteral("Required for scenarios")));
-    schedulerCheck->setText(translate(QStringLiteral("Required for scheduler")));
-    alertCheck->setText(translate(QStringLiteral("Required for alerts")));
-    styleCheck->setText(translate(QStringLiteral("Required for style")));
-    m_firmwareCheck->setText(translate(QStringLiteral("Update device firmware")));
+    for (const PinFlag &flag : pinFlags)
+        checkBox(this, flag.name)->setText(translate(QLatin1String(flag.caption)));
+    checkBox(this, allCheckName)->setText(translate(QStringLiteral("Required for all")));
     removeButton->setText(translate(QStringLiteral("Remove PIN")));
     cancelButton->setText(translate(QStringLiteral("Cancel")));
     okButton->setText(translate(QStringLiteral("OK")));
     pinEdit->setPlaceholderText(translate(QStringLiteral("PIN")));
     ScreenStyle::apply(this);
-    resize(px(480), px(180));
+    // High enough for the four rows of boxes.
+    resize(px(480), px(210));
     // updateState runs last, so the status label is translated together with the captions.
     updateState();
 }
@@ -137,11 +203,8 @@
     m_pinKept = !m_prefs.SetupPIN.isEmpty();
     pinEdit->clear();
     // A flag shows as checked only when a PIN is stored.
-    sceneCheck->setChecked(m_pinKept && m_prefs.pinRequiredForScene);
-    schedulerCheck->setChecked(m_pinKept && m_prefs.pinRequiredForScheduler);
-    alertCheck->setChecked(m_pinKept && m_prefs.pinRequiredForAlert);
-    styleCheck->setChecked(m_pinKept && m_prefs.pinRequiredForStyle);
-    m_firmwareCheck->setChecked(m_pinKept && m_prefs.pinRequiredForFirmwareUpdate);
+    for (const PinFlag &flag : pinFlags)
+        checkBox(this, flag.name)->setChecked(m_pinKept && m_prefs.*flag.required);
     initLanguage();
     if (const QScreen *s = QGuiApplication::primaryScreen()) {
         // The dialog is centred over its parent's window, or over the primary screen's free area
@@ -154,8 +217,8 @@
 
 void PinSettingsScreen::updateState()
 {
-    // A kept or typed PIN enables the boxes. With neither, all five are unchecked, so removing the
-    // PIN with an empty field clears every flag.
+    // A kept or typed PIN enables the boxes. With neither, the boxes of all flags are unchecked, so
+    // removing the PIN with an empty field clears every flag.
     const bool pin = m_pinKept || !pinEdit->text().isEmpty();
     // Without a PIN no screen can ask for one.
     for (QCheckBox *b : boxes()) {
@@ -163,6 +226,8 @@
             b->setChecked(false);
         b->setEnabled(pin);
     }
+    // Its check mark already follows the flags; only its use depends on the PIN here.
+    checkBox(this, allCheckName)->setEnabled(pin);
     stateLabel->setText(translate(m_pinKept ? QStringLiteral("A PIN is set.") : QStringLiteral("No PIN is set.")));
     // Remove is offered only while there is a stored PIN to drop.
     removeButton->setVisible(m_pinKept);
@@ -201,13 +266,8 @@
     // The flags are kept only when a PIN exists after this save, whether it was just typed or
     // kept.
     const bool pin = !m_prefs.SetupPIN.isEmpty();
-    m_prefs.pinRequiredForScene = pin && sceneCheck->isChecked();
-    m_prefs.pinRequiredForScheduler = pin && schedulerCheck->isChecked();
-    m_prefs.pinRequiredForAlert = pin && alertCheck->isChecked();
-    m_prefs.pinRequiredForStyle = pin && styleCheck->isChecked();
-    m_prefs.pinRequiredForFirmwareUpdate = pin && m_firmwareCheck->isChecked();
-    if (!pin)
-        m_prefs.pinRequiredForSimulation = m_prefs.pinRequiredForSem = false;
+    for (const PinFlag &flag : pinFlags)
+        m_prefs.*flag.required = pin && checkBox(this, flag.name)->isChecked();
     pinEdit->clear();
     // The kept state now follows what was saved, so a later OK with an empty field keeps the new
     // PIN.
